The division chart works out its digit-column spans in several different ways. The title row and the blue digit labels use literal column numbers such as 41 and 11. The group bands and the letter frames each spell out the same first-digit to last-digit rectangle. The letter row is also walked twice, once for its frames and once for its letters. If the column layout ever changes, these places can drift apart. Please give the spans one common basis and handle each group's letter cell in one go, with the resulting charts exactly as they are today.

The column layout of the chart already has one clear source: `digitColumn` returns `10 * (k - 1) + d + 2` for digit `d` of position `k`. The code around it does not rely on it consistently. The title row is aligned and coloured over `{2, 1, 41, 1}`, and the digit labels turn blue up to column 41 or 11. Those numbers are just `digitColumn(1, 0)`, `digitColumn(4, 9)` and `digitColumn(1, 9)` worked out by hand. Someone changing the formula would have to find and recompute them, and nothing in the compiler would point out a missed one.

The second weakness is repetition of the group rectangle. The background bands build it from `grp.firstDigit` and `grp.lastDigit`, and `writeHeaders` builds it again for the letter frames, with a separate `right` variable for the one case that is stretched. `writeHeaders` then starts a second pair of loops over the same positions and groups, and recomputes the left column only to write `grp.letterText`. A reader has to compare both pairs of loops to see that a frame and its letter start in the same cell.

I want two small helpers next to `digitColumn`. `positionRow` gives one row of all the digit columns from one position to another, which covers a single title outline, the whole title band and the blue labels. `groupBlock` gives the columns of a group within a position between two rows, which covers both the bands and the letter frames. Named constants for 2, 11 and 41 would be the smaller step, but they would still be a second statement of what the formula says, and the duplicated rectangle would remain. A single helper with position, digit range and row range would also do, but five integers in a row are easy to swap at the call.

In `writeHeaders`, one loop over the groups can now do the whole letter row. It takes the frame from `groupBlock`, widens `frame.col2` to `kLastCol` in the special case, draws the outline and writes the letter at `frame.col1`. The index `i` exists only to recognise the last group, so a range-based loop can compare the address of `grp` with that of `scheme.groups.back()`. That is safe because the loop body runs only when the vector has an element, and `grp` is a reference into that same vector.

Merging the loops changes the order of calls: a later group's frame is now drawn after an earlier group's letter. Within one group the order stays frame first, then letter. `setBorder` with `BorderOutline` adds border sides only, while `writeRunOnTitle` is declared as writing a left-aligned text at the given cell, so it probably touches text and alignment alone. On that basis the two do not interfere, but it is worth checking its body once to be sure.

Take position 2 and a group of digits 3 to 5. Today the band code computes columns 15 and 17, the frame code computes the same pair again, and the letter code computes 15 a third time. With the helper, the band is `{15, 2, 17, last}`, the frame is `{15, 2, 17, 2}`, and the letter goes to `frame.col1`, which is 15. For position 4 with a last group of digits 7 to 9, the span is 39 to 41, and the right edge becomes `kLastCol` when `letterFrameReachesLastColumn` is set, exactly as before.

The label colouring works out the same way. With `blueLabelsAllPositions` true, `positionRow(1, 4, 3)` is `{2, 3, 41, 3}`; with it false, `positionRow(1, 1, 3)` is `{2, 3, 11, 3}`. Both match the present literals. The existing comment about position 1's columns 2..11 therefore stays correct. A group whose `band` is none still gets no background, because that condition is left alone.

Both helpers stay local to this source file, so the public functions keep their signatures, and the benchmark that calls `computeDivision10Analysis` compiles as it does now. A test should pin the title background at columns 2 and 41 and the label colour at columns 11, 12 and 41 for both settings of the flag. It should also pin the right border of position 4's last letter frame with and without the stretch, and the letter text at each group's first column.

@@ -19,6 +19,16 @@
     return 10 * (k - 1) + d + 2;
 }
 
+// All the digit columns of positions firstK..lastK in one row.
+Block positionRow(int firstK, int lastK, int row) {
+    return {digitColumn(firstK, 0), row, digitColumn(lastK, 9), row};
+}
+
+// The columns of a group in the block of position k, from row top to row bottom.
+Block groupBlock(int k, const DivisionGroup& grp, int top, int bottom) {
+    return {digitColumn(k, grp.firstDigit), top, digitColumn(k, grp.lastDigit), bottom};
+}
+
 std::string positionTitle(int k) {
     const std::string pad = "　　　　";
     // Full-width spaces pad both sides of the title.
@@ -35,11 +45,12 @@
     // Cell lines start at row 3; the title and letter rows get their own outline frames.
     g.setBorder({1, 3, kLastCol, last}, BorderAll);
     for (int k = 1; k <= 4; ++k) {
-        g.setBorder({digitColumn(k, 0), 1, digitColumn(k, 9), 1}, BorderOutline);
+        g.setBorder(positionRow(k, k, 1), BorderOutline);
         g.setText(digitColumn(k, 0), 1, positionTitle(k));
     }
-    g.setAlign({2, 1, 41, 1}, Align::Left);
-    g.setBackground({2, 1, 41, 1}, palette::HeaderPink);
+    const Block titles = positionRow(1, 4, 1);
+    g.setAlign(titles, Align::Left);
+    g.setBackground(titles, palette::HeaderPink);
     for (int col : {1, kLastCol}) {
         paintLabelCells(g, {col, 1, col, last});
     }
@@ -48,27 +59,21 @@
     for (int k = 1; k <= 4; ++k)
         for (const DivisionGroup& grp : scheme.groups)
             if (!grp.band.isNone())
-                g.setBackground(
-                    {digitColumn(k, grp.firstDigit), 2, digitColumn(k, grp.lastDigit), last},
-                    grp.band);
+                g.setBackground(groupBlock(k, grp, 2, last), grp.band);
     return g;
 }
 
 void writeHeaders(Grid& g, const DivisionScheme& scheme) {
     for (int k = 1; k <= 4; ++k)
-        for (size_t i = 0; i < scheme.groups.size(); ++i) {
-            const DivisionGroup& grp = scheme.groups[i];
-            int right = digitColumn(k, grp.lastDigit);
+        for (const DivisionGroup& grp : scheme.groups) {
+            Block frame = groupBlock(k, grp, 2, 2);
             // Only position 4's last group can have its letter frame stretched to column 42, and
             // only when the scheme asks for it.
-            if (k == 4 && i + 1 == scheme.groups.size() && scheme.letterFrameReachesLastColumn)
-                right = kLastCol;
-            const Block frame{digitColumn(k, grp.firstDigit), 2, right, 2};
+            if (k == 4 && &grp == &scheme.groups.back() && scheme.letterFrameReachesLastColumn)
+                frame.col2 = kLastCol;
             g.setBorder(frame, BorderOutline);
+            writeRunOnTitle(g, frame.col1, 2, grp.letterText);
         }
-    for (int k = 1; k <= 4; ++k)
-        for (const DivisionGroup& grp : scheme.groups)
-            writeRunOnTitle(g, digitColumn(k, grp.firstDigit), 2, grp.letterText);
     g.setText(1, 3, "回数");
     g.setText(kLastCol, 3, "回数");
     for (int k = 1; k <= 4; ++k)
@@ -76,7 +81,7 @@
             g.setNumber(digitColumn(k, d), 3, d);
     // Digit labels are blue across all four blocks or only position 1's columns 2..11, as the
     // scheme chooses.
-    g.setForeground({2, 3, scheme.blueLabelsAllPositions ? 41 : 11, 3}, palette::Blue);
+    g.setForeground(positionRow(1, scheme.blueLabelsAllPositions ? 4 : 1, 3), palette::Blue);
 }
 
 void fill(Grid& g, const DrawTable& table) {
